When AudioInputQueue::start() fails, the caller often learns too little, and in some cases it is not told of a failure at all. An unsupported format gets one general sentence that doesn't name the offending property. A chosen device that cannot be opened is reported as if there were no microphone. Starting while a stop is still under way can claim success or crash, and a worker thread that the system refuses goes unnoticed. An input that ends without giving a reason passes on an empty message. Please make these failures come back as clear, truthful messages that a user can act on.

The start() function promises a boolean and, on failure, a message fit for the user. Looking at the places where it can fail, I find two kinds of weakness. Some failures do reach the caller, but with a message too vague or misleading to act on. Others are not reported as failures at all, which is worse, because the client then believes that it is recording.

The format check is the clearest case of the first kind. The function supported() folds the format identifier, the rate, the channel count, the flags and the packing into one boolean expression, so by the time start() writes its message, the failing condition is lost. Take linear PCM at 16000 Hz, mono and signed, but with bitsPerChannel at 24. Today the caller gets "The recording format is not supported by the audio input." and must go through every field to find the cause.

I want supported() to report the first condition that fails. With the same 24-bit input, the message keeps its present sentence and continues with "The bit depth is 24 bits, but 16 bits are needed." A rate of 800 Hz on an otherwise good format yields "The sample rate is 800 Hz, but at least 1000 Hz is needed." Keeping the general sentence in front means that code which looks for that sentence inside the message still finds it.

The set of accepted formats must not move. Each new condition is the negation of a part of the present expression, and together they cover all of it. The rate needs some care: `f.sampleRate >= 1000` is false for a rate that is not a number, whereas `f.sampleRate < 1000` would also be false for it and would let it through. I therefore write the test as `!(f.sampleRate >= 1000)`.

The order of the conditions matters for the wording, though not for the result. A 32-bit float format breaks both the float condition and the bit depth condition. Telling the user that it needs 16 bits would be true but would miss the main point, so the float condition comes first. The packing condition comes last, because it concerns whoever fills in the StreamDescription more than the person recording.

I considered having the function return the reason as a string, with an empty string meaning that the format is supported. That ties the decision to a translated text, and a translation that came out empty would turn a rejected format into an accepted one. Keeping the boolean result and writing the reason through a pointer avoids that, and the small `fail` lambda keeps each condition down to two or three lines.

Device creation has a misleading message. Whenever `m_input` is still null after the provider has been asked, the user reads "No audio input device is available." Suppose `m_deviceId` names a USB microphone that has been unplugged while the built-in one still works. The sentence is then false, and it sends the user looking for the wrong problem. The provider already answers inputAvailable(), so when a device was chosen and the provider says that input exists, I can say that the selected device could not be opened. With no provider, no chosen device or no available input, the present sentence stays.

I could go further and look up the identifier in deviceIds(), to separate a missing device from one that refuses to open. I don't think that is worth it: the advice is the same in both cases, namely to check the connection or choose another device.

The error handler just below has a similar gap. It passes the input's message to `m_errorCallback` as it stands, even when the message is empty, and a client that shows it would put up a blank error. A fallback sentence for the empty case is enough, and a message with text in it is still forwarded untouched.

The second kind of weakness begins with the state check. While the state is Running, start() returns true, yet a stop() on another thread may already have set `m_stopping` and be busy stopping the input. The state has not left Running at that moment, so the caller is told that all is well just before the queue goes quiet. Returning false with a message that the previous recording is still stopping is the truthful answer. Waiting for the other stop() inside start() would be an alternative, but then both calls would be joining and deleting the same `m_thread`, which I don't want to encourage.

The same check needs to cover a restart from inside the call-back. If the client stops the queue there and then calls start() at once, the state is no longer Running, and the code goes on to `m_thread->wait()` on the very thread that is executing. Qt does not let a thread wait on itself: the call returns without joining, and the QThread object would then be deleted while it is still running, which is fatal. Comparing QThread::currentThread() with `m_thread` before that point turns the crash into an ordinary refusal. A start() from the call-back while the queue is running normally still returns true.

These refusals happen before the input is looked at, so an existing input survives them. The comment that says a failed start drops the input would then be too broad, and I need to narrow it to a start that fails from that point on.

The last silent failure is the worker. QThread::start() returns nothing, and when the system cannot create the thread, Qt only prints a warning. The present code carries on from there, so the input could fill the store with no thread to empty it, while start() may well report success. Checking isRunning() right after the start detects this, on condition that the worker's loop cannot end while the state is Running, and a new comment states that condition. On failure, I delete the thread object, drop the input, release the enqueued buffers and set the state back to Idle. The next start() then begins afresh, and the client enqueues its buffers again.

Tests should pin down the format reasons first, because they need no device: a 24-bit and an 800 Hz format should each return false with a message that contains the number, and a valid format should still start. A fake provider that reports available input but returns no device should give different messages with and without a device identifier. A call-back that calls stop(false) and then start() should get false and a non-empty message, and a later start() from the main thread, after stop() has joined the worker, should succeed once buffers are enqueued again. An input that reports an empty error should deliver a non-empty one to the client. The refused thread is hard to provoke in a test, so that path needs careful review instead.

@@ -20,15 +20,38 @@
 
 namespace {
 
-bool supported(const StreamDescription &f)
-{
+// On false, *reason is a sentence for the user about the first property that does not fit.
+bool supported(const StreamDescription &f, QString *reason)
+{
+    const auto fail = [reason](const QString &why) {
+        *reason = why;
+        return false;
+    };
     // Only the layout that onData and the meter read as raw int16_t passes: signed 16-bit
     // little-endian PCM, two bytes per channel per frame, one frame per packet, at least 1000 Hz
     // and one channel.
-    return f.formatID == kAudioFormatLinearPCM && f.sampleRate >= 1000 && f.channelsPerFrame >= 1
-           && f.bitsPerChannel == 16 && (f.formatFlags & kLinearPCMFormatFlagIsSignedInteger)
-           && !(f.formatFlags & (kLinearPCMFormatFlagIsFloat | kLinearPCMFormatFlagIsBigEndian))
-           && f.bytesPerFrame == 2 * f.channelsPerFrame && f.framesPerPacket == 1 && f.bytesPerPacket == f.bytesPerFrame;
+    if (f.formatID != kAudioFormatLinearPCM)
+        return fail(QCoreApplication::translate("media", "The input delivers uncompressed linear PCM only."));
+    // Negated as a whole, so that a rate that is not a number fails too.
+    if (!(f.sampleRate >= 1000))
+        return fail(QCoreApplication::translate("media", "The sample rate is %1 Hz, but at least 1000 Hz is needed.")
+                        .arg(f.sampleRate));
+    if (f.channelsPerFrame < 1)
+        return fail(QCoreApplication::translate("media", "At least one channel is needed."));
+    // Before the bit depth, because float formats mostly have 32 bits and fail both checks.
+    if (f.formatFlags & kLinearPCMFormatFlagIsFloat)
+        return fail(QCoreApplication::translate("media", "Integer samples are needed, not floating-point ones."));
+    if (f.bitsPerChannel != 16)
+        return fail(QCoreApplication::translate("media", "The bit depth is %1 bits, but 16 bits are needed.")
+                        .arg(f.bitsPerChannel));
+    if (!(f.formatFlags & kLinearPCMFormatFlagIsSignedInteger))
+        return fail(QCoreApplication::translate("media", "Signed samples are needed, not unsigned ones."));
+    if (f.formatFlags & kLinearPCMFormatFlagIsBigEndian)
+        return fail(QCoreApplication::translate("media", "Little-endian samples are needed, not big-endian ones."));
+    if (f.bytesPerFrame != 2 * f.channelsPerFrame || f.framesPerPacket != 1 || f.bytesPerPacket != f.bytesPerFrame)
+        return fail(QCoreApplication::translate(
+            "media", "Packed samples with 2 bytes per channel and one frame per packet are needed."));
+    return true;
 }
 
 void setError(QString *error, const QString &message)
@@ -91,34 +114,54 @@
 
 bool AudioInputQueue::start(QString *error)
 {
-    if (!supported(m_format)) {
+    QString reason;
+    if (!supported(m_format, &reason)) {
         setError(error,
-                 QCoreApplication::translate("media", "The recording format is not supported by the audio input."));
+                 QCoreApplication::translate("media", "The recording format is not supported by the audio input.")
+                     + QLatin1Char(' ') + reason);
         return false;
     }
     {
         QMutexLocker lock(&m_mutex);
-        if (m_state == State::Running)
+        if (m_state == State::Running && !m_stopping)
             return true;
+        // Still Running here means that a stop() is stopping the input, so the queue is about to
+        // go quiet. On the queue's own thread, after a stop from inside the call-back, the join
+        // below would wait on itself. Neither can start now.
+        if (m_state == State::Running || QThread::currentThread() == m_thread) {
+            setError(error, QCoreApplication::translate(
+                                "media", "The previous recording is still stopping. Try again in a moment."));
+            return false;
+        }
     }
     if (m_thread) { // left by a stop from inside the call-back
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
     }
-    // The input is made once and kept across stop() and start(); a failed start or dispose() drops
-    // it.
+    // The input is made once and kept across stop() and start(); dispose() drops it, and so does a
+    // start that fails from here on.
     if (!m_input) {
         auto provider = m_provider ? m_provider : AudioInputProvider::current();
         if (provider)
             m_input = provider->createInput(m_deviceId);
         if (!m_input) {
-            setError(error, QCoreApplication::translate("media", "No audio input device is available."));
+            // A chosen device that fails while the system has input is not the same problem for
+            // the user as having no microphone at all.
+            const bool chosenDeviceFailed = provider && !m_deviceId.isEmpty() && provider->inputAvailable();
+            setError(error, chosenDeviceFailed
+                                ? QCoreApplication::translate("media",
+                                                              "The selected audio input device could not be opened. "
+                                                              "Check that it is connected, or choose another one.")
+                                : QCoreApplication::translate("media", "No audio input device is available."));
             return false;
         }
         m_input->setErrorHandler([this](const QString &message) {
-            if (m_errorCallback)
-                m_errorCallback(message);
+            if (!m_errorCallback)
+                return;
+            m_errorCallback(message.isEmpty()
+                                ? QCoreApplication::translate("media", "The audio input stopped unexpectedly.")
+                                : message);
         });
     }
 
@@ -133,6 +176,22 @@
     m_thread = QThread::create([this] { run(); });
     m_thread->setObjectName(QStringLiteral("AudioInputQueue"));
     m_thread->start(QThread::TimeCriticalPriority);
+    // QThread::start() reports no failure. run() does not end while the state is Running, so a
+    // worker that is not running here was never created by the system. Nothing would empty the
+    // store then, so the input is not started; buffers must be enqueued again, as after run().
+    if (!m_thread->isRunning()) {
+        delete m_thread;
+        m_thread = nullptr;
+        m_input.reset();
+        {
+            QMutexLocker lock(&m_mutex);
+            releaseBuffersLocked();
+            m_state = State::Idle;
+        }
+        setError(error, QCoreApplication::translate(
+                            "media", "The recording could not be started. Close other programs and try again."));
+        return false;
+    }
 
     AudioFormat format;
     format.sampleRate = int(m_format.sampleRate);
